The value tests repeat the same setup for each query: declare it, attach it to the session's database and append the statement text. Each parameter write and named field read also wraps its column name in QStringLiteral. In the round-trip test this wrapping hides the column, the type accessor and the value, which are what a reviewer needs to compare between the insert and the read-back. Remove that repetition so each line shows mainly the column, the accessor and the value. Statements, values, expectations and the order of execution must stay as they are.

The value tests check that a type goes to the server and comes back unchanged. What matters in each line is the column, the accessor and the value. At present those three things share the line with fixed text: a parameter write reads insert.ParamByName(QStringLiteral("CORTO"))->SetAsInteger(-32768), and the matching check reads q.FieldByName(QStringLiteral("CORTO"))->AsInteger(). To compare the two lines, a reader first has to skip the same wrapper twice.

The setup of each query is repeated as well. Seven times a TvnxDAQuery is declared, given its database through SetDatabase(s.Db.get()) or the same call on another session, and given its statement through SQL() <<. None of these three lines says anything about the value under test. They also have to agree with each other: if SetDatabase is forgotten in a new case, the query has no database of its own, and the failure would probably point away from the value being tested.

I put both concerns into one small struct in the anonymous namespace, next to everyByte. Query derives from TvnxDAQuery, takes a Session and the statement text in its constructor, and performs the same two calls in the same order. It adds Param and Field, which take a plain name and forward to ParamByName and FieldByName. The struct adds no state and overrides nothing, so every other member the tests use, such as ExecQuery, Eof, Next, Params and Fields, is still the one from the data-access classes.

The constructor deliberately does not run the statement. Three of the seven queries are plain selects that could execute at once, but the other four are inserts whose parameters must be set first. A constructor that executed would need a second form for the inserts. It would also hide the ExecQuery call that EXPECT_THROW wraps in the test about values that do not fit. Keeping ExecQuery explicit leaves one form for all seven and keeps the step that talks to the server visible.

I also consider a free function that returns a configured query. TvnxDAQuery is a QObject, so it cannot be copied or moved, and such a function would have to return a std::unique_ptr or depend on guaranteed copy elision with nowhere to do the setup. A function that fills in an existing query would work, but the separate declaration would remain, and so would the chance of using the query before it is filled in. A constructor avoids both problems.

Another possibility is a table of column names, values and accessors driven by a loop. I reject it for the round-trip test. The columns use different setters and getters, some are checked twice, for instance through AsBCD and AsString for EXACTO, and several carry a comment about their particular value. A table would need lambdas or a variant for each type, and a failure would no longer point at the line for its column. Shorter straight-line code serves this test better.

Deriving from a QObject class without Q_OBJECT is fine here. The struct declares no signals, slots or properties, so it needs no meta-object of its own and the test source needs no moc step. TvnxDAQuery has an explicit constructor with a defaulted parent, and the implicit base initialization in the new constructor uses it with no parent, exactly as TvnxDAQuery q; does today.

The helper takes names and statements as const char* and converts them with QString::fromLatin1. This is safe because every statement and column name passed to it is plain ASCII, where Latin-1 and the present QStringLiteral give the same string. kInsert already goes through QString::fromLatin1 today. The values are another matter: "Conversión €ñ" contains a euro sign that Latin-1 cannot represent, so all text values stay in QStringLiteral and go directly to SetAsString. I state this limit in the comment above the struct so that nobody passes accented text through it later.

The first example is the CORTO column. Under the present lines, ParamByName receives the QString CORTO, the parameter is set to -32768, and after the select FieldByName("CORTO") in its QString form must give -32768 from AsInteger. Under the new lines, insert.Param("CORTO") converts the same five letters to the same QString and calls the same ParamByName, so the same setter gets -32768. q.Field("CORTO") reaches the same FieldByName, and the expected value is still -32768.

The second example is the insert into a VARCHAR(3) and an INTEGER column. Today the query is bound to the session, S gets "demasiado", N gets 1, and ExecQuery must throw TvnxDAFirebirdError. With the new lines the statement text, both values and the wrapped call are the same, so the same exception is expected. The same query object then takes "ok" and "no es número", fails again, and finally accepts "12". I keep that reuse because recovery of one query after two failures is part of what the test exercises.

Timing needs attention in the test that turns EnableBCD off. The query there is created after the connection has been closed, changed and reopened. Query binds the database in its constructor, so its declaration has to stay after s.Db->Open(), and it does. Scopes matter in the same way: the insert in the round-trip test and the one through the ISO8859_1 session stay inside their blocks, so each is still destroyed before the following select is created, and the latter before its session ends.

The character-set test runs its insert and then reuses the same query for a select, clearing SQL() and appending new text. I leave those lines alone. They set up no new query, and turning them into a second object would change what the test does, since replacing the statement on a live query is a path of its own. Reads by position through Fields(0), Fields(1) and Fields(2) also stay, because computed columns such as CHAR_LENGTH(S) have no name that the test chooses.

Error behaviour for a mistyped column name is unchanged. ParamByName and FieldByName throw when the name is missing, and the two forwarding members neither catch that nor test for it. They return the same pointers as before, so each call site keeps its arrow syntax. A field pointer is also still valid only until its dataset closes or reopens, and every named read in these tests uses the pointer immediately.

No new test is needed, because the existing cases exercise the helper fully: the inserts cover the constructor and Param, and the round-trip read-back covers Field for every column after ID. What I have to verify is that each expectation keeps its column, accessor and value, including the columns that are checked twice: IMPORTE, EXACTO, FECHA, MEMO and DATOS. No check is dropped or loosened, and nothing outside this test source has to change.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// A query bound to the session's database with its statement set, ready for its parameters or for
+// ExecQuery. Statements and names are plain ASCII; text values go through the setters instead.
+struct Query : TvnxDAQuery {
+    Query(const Session& s, const char* sql)
+    {
+        SetDatabase(s.Db.get());
+        SQL() << QString::fromLatin1(sql);
+    }
+
+    TvnxDAParam* Param(const char* name) { return ParamByName(QString::fromLatin1(name)); }
+    TvnxDAField* Field(const char* name) const { return FieldByName(QString::fromLatin1(name)); }
+};
+
 } // namespace
 
 TEST(DAValues, EveryTypeRoundTrips)
@@ -47,76 +60,72 @@
     const QString longText = QString(70000, QChar(u'ñ')) + QStringLiteral("\r\nfin");
     const QDateTime moment = qm::da::naiveDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
     {
-        TvnxDAQuery insert;
-        insert.SetDatabase(s.Db.get());
-        insert.SQL() << QString::fromLatin1(kInsert);
-        insert.ParamByName(QStringLiteral("ID"))->SetAsInteger(1);
+        Query insert(s, kInsert);
+        insert.Param("ID")->SetAsInteger(1);
         // The SMALLINT minimum and the INTEGER maximum test that neither end is clipped.
-        insert.ParamByName(QStringLiteral("CORTO"))->SetAsInteger(-32768);
-        insert.ParamByName(QStringLiteral("ENTERO"))->SetAsInteger(2147483647);
-        insert.ParamByName(QStringLiteral("GRANDE"))->SetAsLargeInt(Q_INT64_C(-9223372036854775807));
+        insert.Param("CORTO")->SetAsInteger(-32768);
+        insert.Param("ENTERO")->SetAsInteger(2147483647);
+        insert.Param("GRANDE")->SetAsLargeInt(Q_INT64_C(-9223372036854775807));
         // The unscaled value 1234567890123 at scale 2 stands for 12345678901.23, as the read-back
         // text further down confirms.
-        insert.ParamByName(QStringLiteral("IMPORTE"))->SetAsBCD(TvnxDecimal{Q_INT64_C(1234567890123), 2});
+        insert.Param("IMPORTE")->SetAsBCD(TvnxDecimal{Q_INT64_C(1234567890123), 2});
         // The text is parsed into DECIMAL(18,4) and reads back as the unscaled value
         // -123456789012345678 at scale 4.
-        insert.ParamByName(QStringLiteral("EXACTO"))->SetAsString(QStringLiteral("-12345678901234.5678"));
-        insert.ParamByName(QStringLiteral("REAL_D"))->SetAsFloat(0.1);
-        insert.ParamByName(QStringLiteral("REAL_F"))->SetAsFloat(1.5);
+        insert.Param("EXACTO")->SetAsString(QStringLiteral("-12345678901234.5678"));
+        insert.Param("REAL_D")->SetAsFloat(0.1);
+        insert.Param("REAL_F")->SetAsFloat(1.5);
         // 1899-12-30 is day zero of the float date form, so AsFloat on it reads 0.0.
-        insert.ParamByName(QStringLiteral("FECHA"))->SetAsDate(QDate(1899, 12, 30));
-        insert.ParamByName(QStringLiteral("HORA"))->SetAsTime(QTime(13, 45, 7, 250));
-        insert.ParamByName(QStringLiteral("MOMENTO"))->SetAsDateTime(moment);
-        insert.ParamByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("Conversión €ñ"));
-        insert.ParamByName(QStringLiteral("FIJO"))->SetAsString(QStringLiteral("ab"));
-        insert.ParamByName(QStringLiteral("MEMO"))->SetAsString(longText);
+        insert.Param("FECHA")->SetAsDate(QDate(1899, 12, 30));
+        insert.Param("HORA")->SetAsTime(QTime(13, 45, 7, 250));
+        insert.Param("MOMENTO")->SetAsDateTime(moment);
+        insert.Param("TEXTO")->SetAsString(QStringLiteral("Conversión €ñ"));
+        insert.Param("FIJO")->SetAsString(QStringLiteral("ab"));
+        insert.Param("MEMO")->SetAsString(longText);
         QBuffer in;
         in.setData(everyByte());
         in.open(QIODevice::ReadOnly);
         // Although the read position is 100, the check further down compares against all of
         // everyByte, so LoadFromStream takes the stream from its start.
         in.seek(100); // the whole stream counts, wherever it stands
-        insert.ParamByName(QStringLiteral("DATOS"))->LoadFromStream(in);
-        insert.ParamByName(QStringLiteral("LOGICO"))->SetAsBoolean(true);
+        insert.Param("DATOS")->LoadFromStream(in);
+        insert.Param("LOGICO")->SetAsBoolean(true);
         insert.ExecQuery();
 
         // Second row: NULL everywhere but the key.
         for (int i = 0; i < insert.Params().Count(); ++i)
             insert.Params().Items(i)->Clear();
-        insert.ParamByName(QStringLiteral("ID"))->SetAsInteger(2);
+        insert.Param("ID")->SetAsInteger(2);
         insert.ExecQuery();
     }
 
-    TvnxDAQuery q;
-    q.SetDatabase(s.Db.get());
-    q.SQL() << QStringLiteral("SELECT * FROM TIPOS ORDER BY ID");
+    Query q(s, "SELECT * FROM TIPOS ORDER BY ID");
     q.ExecQuery();
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CORTO"))->AsInteger(), -32768);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("ENTERO"))->AsInteger(), 2147483647);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("GRANDE"))->AsLargeInt(), Q_INT64_C(-9223372036854775807));
+    EXPECT_EQ(q.Field("CORTO")->AsInteger(), -32768);
+    EXPECT_EQ(q.Field("ENTERO")->AsInteger(), 2147483647);
+    EXPECT_EQ(q.Field("GRANDE")->AsLargeInt(), Q_INT64_C(-9223372036854775807));
     // With the default options, NUMERIC arrives as ftBCD; compare the EnableBCD test below.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IMPORTE"))->DataType(), ftBCD);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("IMPORTE"))->AsString(), QStringLiteral("12345678901.23"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("EXACTO"))->AsBCD(), (TvnxDecimal{Q_INT64_C(-123456789012345678), 4}));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("EXACTO"))->AsString(), QStringLiteral("-12345678901234.5678"));
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("REAL_D"))->AsFloat(), 0.1);
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("REAL_F"))->AsFloat(), 1.5);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("FECHA"))->AsDate(), QDate(1899, 12, 30));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("FECHA"))->AsFloat(), 0.0);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("HORA"))->AsTime(), QTime(13, 45, 7, 250));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("MOMENTO"))->AsDateTime(), moment);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("TEXTO"))->AsString(), QStringLiteral("Conversión €ñ"));
+    EXPECT_EQ(q.Field("IMPORTE")->DataType(), ftBCD);
+    EXPECT_EQ(q.Field("IMPORTE")->AsString(), QStringLiteral("12345678901.23"));
+    EXPECT_EQ(q.Field("EXACTO")->AsBCD(), (TvnxDecimal{Q_INT64_C(-123456789012345678), 4}));
+    EXPECT_EQ(q.Field("EXACTO")->AsString(), QStringLiteral("-12345678901234.5678"));
+    EXPECT_DOUBLE_EQ(q.Field("REAL_D")->AsFloat(), 0.1);
+    EXPECT_DOUBLE_EQ(q.Field("REAL_F")->AsFloat(), 1.5);
+    EXPECT_EQ(q.Field("FECHA")->AsDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(q.Field("FECHA")->AsFloat(), 0.0);
+    EXPECT_EQ(q.Field("HORA")->AsTime(), QTime(13, 45, 7, 250));
+    EXPECT_EQ(q.Field("MOMENTO")->AsDateTime(), moment);
+    EXPECT_EQ(q.Field("TEXTO")->AsString(), QStringLiteral("Conversión €ñ"));
     // CHAR(10) "ab" reads back without its trailing padding.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("FIJO"))->AsString(), QStringLiteral("ab"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("MEMO"))->DataType(), ftMemo);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("MEMO"))->AsString(), longText);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("DATOS"))->DataType(), ftBlob);
+    EXPECT_EQ(q.Field("FIJO")->AsString(), QStringLiteral("ab"));
+    EXPECT_EQ(q.Field("MEMO")->DataType(), ftMemo);
+    EXPECT_EQ(q.Field("MEMO")->AsString(), longText);
+    EXPECT_EQ(q.Field("DATOS")->DataType(), ftBlob);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    q.FieldByName(QStringLiteral("DATOS"))->SaveToStream(out);
+    q.Field("DATOS")->SaveToStream(out);
     EXPECT_EQ(out.data(), everyByte());
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("LOGICO"))->AsBoolean());
+    EXPECT_TRUE(q.Field("LOGICO")->AsBoolean());
 
     q.Next();
     ASSERT_FALSE(q.Eof());
@@ -135,11 +144,9 @@
     TestDb testDb(QStringLiteral("ISO8859_1"));
     testDb.Exec({QStringLiteral("CREATE TABLE T (S VARCHAR(20), M BLOB SUB_TYPE TEXT)")});
     Session s(testDb, QStringLiteral("ISO8859_1"));
-    TvnxDAQuery q;
-    q.SetDatabase(s.Db.get());
-    q.SQL() << QStringLiteral("INSERT INTO T VALUES (:S, :M)");
-    q.ParamByName(QStringLiteral("S"))->SetAsString(QStringLiteral("Añoé"));
-    q.ParamByName(QStringLiteral("M"))->SetAsString(QStringLiteral("Canción\r\nÚltima"));
+    Query q(s, "INSERT INTO T VALUES (:S, :M)");
+    q.Param("S")->SetAsString(QStringLiteral("Añoé"));
+    q.Param("M")->SetAsString(QStringLiteral("Canción\r\nÚltima"));
     q.ExecQuery();
     q.SQL().clear();
     q.SQL() << QStringLiteral("SELECT S, CHAR_LENGTH(S), M FROM T");
@@ -159,9 +166,7 @@
     s.Db->Close();
     s.Db->Options().EnableBCD = false;
     s.Db->Open();
-    TvnxDAQuery q;
-    q.SetDatabase(s.Db.get());
-    q.SQL() << QStringLiteral("SELECT CAST(2.5 AS NUMERIC(9,2)) FROM RDB$DATABASE");
+    Query q(s, "SELECT CAST(2.5 AS NUMERIC(9,2)) FROM RDB$DATABASE");
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0)->DataType(), ftFloat);
     EXPECT_DOUBLE_EQ(q.Fields(0)->AsFloat(), 2.5);
@@ -204,20 +209,18 @@
     TestDb testDb;
     testDb.Exec({QStringLiteral("CREATE TABLE T (S VARCHAR(3), N INTEGER)")});
     Session s(testDb);
-    TvnxDAQuery q;
-    q.SetDatabase(s.Db.get());
-    q.SQL() << QStringLiteral("INSERT INTO T VALUES (:S, :N)");
-    q.ParamByName(QStringLiteral("S"))->SetAsString(QStringLiteral("demasiado"));
-    q.ParamByName(QStringLiteral("N"))->SetAsInteger(1);
+    Query q(s, "INSERT INTO T VALUES (:S, :N)");
+    q.Param("S")->SetAsString(QStringLiteral("demasiado"));
+    q.Param("N")->SetAsInteger(1);
     // A string longer than VARCHAR(3) is rejected by the server as a Firebird error, not by a
     // client-side check.
     EXPECT_THROW(q.ExecQuery(), TvnxDAFirebirdError);
-    q.ParamByName(QStringLiteral("S"))->SetAsString(QStringLiteral("ok"));
-    q.ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("no es número"));
+    q.Param("S")->SetAsString(QStringLiteral("ok"));
+    q.Param("N")->SetAsString(QStringLiteral("no es número"));
     // Non-numeric text sent for an INTEGER parameter also fails on the server, while "12" is
     // converted and accepted.
     EXPECT_THROW(q.ExecQuery(), TvnxDAFirebirdError);
-    q.ParamByName(QStringLiteral("N"))->SetAsString(QStringLiteral("12"));
+    q.Param("N")->SetAsString(QStringLiteral("12"));
     q.ExecQuery();
 }
 
@@ -229,17 +232,13 @@
         // Text is sent through an ISO8859_1 connection into UTF8 columns, so the server converts
         // it on the way in.
         Session latin(testDb, QStringLiteral("ISO8859_1"));
-        TvnxDAQuery q;
-        q.SetDatabase(latin.Db.get());
-        q.SQL() << QStringLiteral("INSERT INTO T VALUES (:M, :S)");
-        q.ParamByName(QStringLiteral("M"))->SetAsString(QStringLiteral("Año"));
-        q.ParamByName(QStringLiteral("S"))->SetAsString(QStringLiteral("Año"));
+        Query q(latin, "INSERT INTO T VALUES (:M, :S)");
+        q.Param("M")->SetAsString(QStringLiteral("Año"));
+        q.Param("S")->SetAsString(QStringLiteral("Año"));
         q.ExecQuery();
     }
     Session utf8(testDb, QStringLiteral("UTF8"));
-    TvnxDAQuery q;
-    q.SetDatabase(utf8.Db.get());
-    q.SQL() << QStringLiteral("SELECT M, S, OCTET_LENGTH(M) FROM T");
+    Query q(utf8, "SELECT M, S, OCTET_LENGTH(M) FROM T");
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("Año"));
     EXPECT_EQ(q.Fields(1)->AsString(), QStringLiteral("Año"));
